The lock test checks the file name for one lock name, which contains slashes, a space and inner dots. Nothing checks a name that contains a percent sign, starts with a dot or is empty. If a percent sign passed through unescaped, two different names could share one lock and a program would wrongly be refused. Please cover these names, including two locks held together.

The lock test takes a lock on a name with slashes and a space and expects its file to be `MUTEX____ZR40_UpManager.exe%2F..%2Fx%20y.lock` inside the runtime folder. That one comparison shows that '/' becomes `%2F`, that a space becomes `%20`, and that dots inside a name stay. It says nothing about '%' itself, a leading dot or an empty name, although `EscapeFileName` promises that everything outside a small safe set is escaped, that a leading dot is not kept and that the result is never empty.

The percent sign matters most, because it is what keeps the mapping from names to files unambiguous. Take the held name and a second name spelled exactly like its escaped form, `MUTEX____ZR40_UpManager.exe%2F..%2Fx%20y`. If '%' were left alone, both would use the same lock file, and the second would be refused although its name is different. The present checks would still pass in that case, since the held name contains no '%'. With the new check, the second lock must be owned while `mine` is still held, and its file must be `MUTEX____ZR40_UpManager.exe%252F..%252Fx%2520y.lock`.

I put that check in the existing lock test, right after the file name comparison, because it only means something while `mine` is alive. Checking ownership as well as the file name ties the escaping to what a program experiences, which is whether it may start. The second object stays in scope with `mine`, and since it uses a different file it does not disturb the permission checks that follow or the later attempts on `name`.

The remaining cases need no lock, folder or helper process, so a separate test that calls `EscapeFileName` directly is simpler than a `SingleInstance` for each one. A small table pairs each name with its expected result: `a/b` gives `a%2Fb`, while `a%2Fb` gives `a%252Fb`, which is the same distinction in short form. `.hidden` gives `%2Ehidden`, and a tab gives `%09`, which pins the two-digit form for a small byte value. A name made only of safe characters must come back unchanged, so a version that escapes too much fails as well.

For an empty name the declared promise is only that the result is not empty, so I do not fix which text stands in for it. For `..` I likewise require only a non-empty result that does not begin with a dot, because the exact form of the second dot is less clearly settled than the first. Those two properties are enough to keep the result from being a hidden file or a reference to a folder. All of these expectations follow from the declared behaviour and the uppercase hex already checked here, so the program itself should need no change.

@@ -67,6 +67,10 @@
         // The name stays inside the user's runtime folder, which only the user may enter.
         EXPECT_EQ(mine.File().parent_path(), root_.Path() / "run/user/4321/zr40");
         EXPECT_EQ(mine.File().filename(), "MUTEX____ZR40_UpManager.exe%2F..%2Fx%20y.lock");
+        // A name spelled like the escaped form is another lock: its '%' is escaped in turn.
+        const sys::SingleInstance spelled("MUTEX____ZR40_UpManager.exe%2F..%2Fx%20y");
+        EXPECT_TRUE(spelled.Owned());
+        EXPECT_EQ(spelled.File().filename(), "MUTEX____ZR40_UpManager.exe%252F..%252Fx%2520y.lock");
         struct stat st {};
         ASSERT_EQ(::stat(mine.File().parent_path().c_str(), &st), 0);
         // The lock folder is 0700, and when running as root both it and the lock file belong to
@@ -85,6 +89,33 @@
     EXPECT_FALSE(sys::SingleInstance(name).Owned());
     other.Release();
     EXPECT_TRUE(sys::SingleInstance(name).Owned());
+}
+
+TEST(EscapeFileName, KeepsSafeCharactersEscapesTheRestAndIsNeverEmpty) {
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        // Letters, digits, '_', '-' and a '.' that does not lead stay as they are.
+        {"Az09_-.exe", "Az09_-.exe"},
+        {".hidden", "%2Ehidden"},
+        {"a\\b c", "a%5Cb%20c"},
+        // The escape character is escaped too, so these two names stay apart.
+        {"a/b", "a%2Fb"},
+        {"a%2Fb", "a%252Fb"},
+        // A small byte value still takes two digits.
+        {"a\tb", "a%09b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys::EscapeFileName(c.name), c.file) << c.name;
+    }
+    // No name gives an empty component, the folder itself or its parent.
+    for (const char* special : {"", ".", ".."}) {
+        const std::string file = sys::EscapeFileName(special);
+        ASSERT_FALSE(file.empty()) << special;
+        EXPECT_NE(file.front(), '.') << special;
+    }
 }
 
 TEST(RunningProcesses, FromProcOrOnlyFromTheCatalogueWhenItIsInUse) {
